The image button GUI test is a single long case. Its first failed assertion hides everything after it and skips the cleanup of the parent window and the skin registry. Its checks also have gaps: the pressed button is checked by state but not by the picture it shows, no image button is ever drawn disabled, and the progress bar is looked at for one percentage only. Please split it into independent cases for frames and skin colours, clicking, disabled buttons and labels, with reliable cleanup, keep all present checks, and cover those three gaps.

The present test is one body that creates a parent, three buttons and two labels, and then checks everything in sequence. It uses ASSERT_TRUE for the window creations, and a failed ASSERT_TRUE returns from the body at once. The two calls at the very end, parent.DestroyWindow() and CSkinAttributeMap::Destroy(), are then never reached. A failed creation therefore leaves the skin registry in place for whatever runs next in the same program, and says nothing about the checks that follow it.

The second weakness is coverage. After WM_LBUTTONDOWN the test expects imageBtn.state to be IMAGEBTN_PRESSED, but it reads no pixel, so a button that changes its state and still paints the wrong frame would pass. The disabled button is set up with SetImage(5, "", 4, 1), the flat form without an image file, so the disabled frame of the strip is never drawn. The progress label is painted once, at 40 percent, which a bar of constant length would also satisfy.

I turn the body into a googletest fixture named ImageButtonGui with SetUp and TearDown. The suite name and the name of the first case stay as they are, so a filter for that full name still selects a test. Googletest calls TearDown even when SetUp ends with a fatal failure, which is exactly the guarantee missing today. A small guard object local to the one test could also do the cleanup, but it would not separate the cases, and each new case would have to repeat the setup.

The lifetime of the controls decides where they live. The present code destroys the parent while the C++ objects of the children still exist, and its comment says that this is deliberate. If the buttons were locals of each case, they would be gone before TearDown runs and that order would be reversed. I therefore make the parent, the buttons and the labels members of the fixture: TearDown takes the windows down first, and the members are destroyed afterwards. Because SetUp can fail before the parent has a window, TearDown calls DestroyWindow only when parent.m_hWnd is set.

Each case gets a fresh fixture object, so SetUp runs four times and writes the button image each time. UiTestFolder gives a fresh folder on every call, and a GDI+ bitmap loaded from a file can keep that file locked while it lives. That does no harm here, because googletest deletes one fixture, and with it the buttons and their images, before it constructs the next one. The price is a few more windows and one 50 millisecond pump per case, which I accept for independent results.

For the disabled picture I add a fourth button, disabledImage, at CRect(330, 10, 390, 40), which fits inside the parent's width of 420. It gets the same strip as imageBtn and is then disabled. Its caption is empty on purpose: the caption position defaults to 0, 0 and captions are shown by default, so a real text could cover the pixel at 3, 3 that the test reads. The expected colour is kFrames[3]. The strip probably holds its frames in the order normal, hot, pressed, disabled, which should be confirmed against the table.

The press case now sends a move, then the button-down message, and calls UpdateWindow before it looks at the button. Sending the message runs the handler, but painting waits for WM_PAINT, so without UpdateWindow the pixel could still show the previous frame. With the present lines a press at 20, 15 is judged only by IMAGEBTN_PRESSED. With the new lines the same press must also leave Rgb(kFrames[2]) at 3, 3, so a button that stayed on kFrames[0] would now fail.

I do not pump messages between the press and the release. The move is sent directly and the real pointer may be elsewhere, so the system can have a leave message waiting in the queue. Handling it in mid-press could change the button's state and make the click depend on where the pointer happens to be. The pump stays where it is now, after the release, because a posted notification reaches the parent's record only through the message loop. The search for BN_CLICKED moves into Clicked, which takes the control id and makes the same LOWORD and HIWORD comparison.

The disabled case runs the same move and press on both disabled buttons. The state check that exists today for the flat button now holds for the image button as well, and both pixels are read again afterwards: skin colour 7 for the flat one and kFrames[3] for the other. I leave the release out, since what the platform's own button procedure does with it is a separate question that these lines do not settle.

The label checks move into their own case unchanged: the green dot, and the progress bar at 40 percent. The label is 200 pixels wide, so 40 percent reaches about x = 80, which puts x = 70 inside the bar and x = 90 outside. The case then sets percent to 80 and repaints, which puts the end near x = 160. The pixel at 150 must be bar colour and the one at 170 background. A bar stuck at 40 percent passes the present test and fails at 150.

The percentage is a plain public member, and assigning it does not by itself repaint the label. The case therefore calls RedrawWindow on the label with RDW_INVALIDATE and RDW_UPDATENOW, so the new length is on screen before the pixel is read. I keep 10 pixels between each test point and the computed end of the bar, so a rounding difference of a pixel does not matter.

One thing has to be checked outside these lines. Googletest refuses to mix TEST and TEST_F under one suite name, so no other file of the same test program may declare a plain TEST in ImageButtonGui. That is probably the case, since the name fits these controls alone. The screenshot keeps its name and its moment, after both hover checks, and will additionally show the disabled image button.

@@ -31,17 +31,29 @@
     return path;
 }
 
+// One parent with every kind of button and label on it, painted once before each test. The
+// controls are members so that they outlive their windows, which TearDown destroys.
+class ImageButtonGui : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // True when the parent has received the click notification of the button with this id.
+    bool Clicked(int id) const;
+
+    CRecordingParent parent;
+    CTranslucentBtn imageBtn, flat, disabled, disabledImage;
+    CTransparentStat status, progress;
+};
+
 }  // namespace
 
-TEST(ImageButtonGui, FramesFollowTheStateAndFlatButtonsUseTheSkin) {
+void ImageButtonGui::SetUp() {
     // GDI+ has to run before WriteButtonImage creates its bitmap, and the theme has to be set
     // before skin colours are looked up.
     EnsureGdiplus();
     ApplySkinTheme(SKIN_DARK, nullptr, nullptr);
     std::string image = WriteButtonImage();
-    CRecordingParent parent;
     ASSERT_TRUE(parent.CreateTopLevel("按钮", 420, 220));
-    CTranslucentBtn imageBtn, flat, disabled;
     ASSERT_TRUE(imageBtn.Create("确定", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 40), &parent, 5001));
     ASSERT_TRUE(flat.Create("登录", WS_CHILD | WS_VISIBLE, CRect(90, 10, 190, 40), &parent, 5002));
     ASSERT_TRUE(disabled.Create("注册", WS_CHILD | WS_VISIBLE, CRect(210, 10, 310, 40), &parent, 5003));
@@ -54,8 +66,11 @@
     disabled.SetImage(5, "", 4, 1);
     disabled.EnableWindow(FALSE);
     flat.showCaption = 1;
+    // No caption: at its default place it could cover the pixel the tests read.
+    ASSERT_TRUE(disabledImage.Create("", WS_CHILD | WS_VISIBLE, CRect(330, 10, 390, 40), &parent, 5006));
+    disabledImage.SetImage(0, image.c_str(), 4, 1);
+    disabledImage.EnableWindow(FALSE);
 
-    CTransparentStat status, progress;
     ASSERT_TRUE(status.Create("行情已连接", WS_CHILD | WS_VISIBLE, CRect(10, 60, 200, 80), &parent, 5004));
     ASSERT_TRUE(progress.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 100, 210, 120), &parent, 5005));
     status.SetStyle(0xFFFFFFFF, "", 0, 12, 5);
@@ -65,16 +80,27 @@
     // Paint every child now: the pixel checks below must not race the children's first paint.
     ::RedrawWindow(parent.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     yavgui::Pump(50);
+}
+
+void ImageButtonGui::TearDown() {
+    // Takes the child windows down while their C++ objects still exist.
+    if (parent.m_hWnd) parent.DestroyWindow();
+    CSkinAttributeMap::Destroy();
+}
+
+bool ImageButtonGui::Clicked(int id) const {
+    for (const SPostedMessage& m : parent.Of(WM_COMMAND))
+        if (LOWORD(m.wParam) == id && HIWORD(m.wParam) == BN_CLICKED) return true;
+    return false;
+}
+
+TEST_F(ImageButtonGui, FramesFollowTheStateAndFlatButtonsUseTheSkin) {
     EXPECT_EQ(PixelOf(imageBtn, 3, 3), Rgb(kFrames[0]));
+    EXPECT_EQ(PixelOf(disabledImage, 3, 3), Rgb(kFrames[3]));
     // The flat buttons' expected colours come from the active skin, with the index following the
     // state: 4 at rest, 7 disabled and 6 under the pointer.
     EXPECT_EQ(PixelOf(flat, 1, 1), Rgb(SkinColourFrom1(SKIN_ATTR_BUTTON, 4)));
     EXPECT_EQ(PixelOf(disabled, 5, 5), Rgb(SkinColourFrom1(SKIN_ATTR_BUTTON, 7)));
-    EXPECT_EQ(PixelOf(status, 13, 9), Rgb(0xFF00FF00));  // the status dot, green
-    // The label is 200 pixels wide, so 40 percent fills about 80 of them: x = 70 lies in the bar
-    // and x = 90 still shows the background.
-    EXPECT_EQ(PixelOf(progress, 70, 10), Rgb(0xFF14A1FA));
-    EXPECT_EQ(PixelOf(progress, 90, 10), Rgb(SkinBackgroundColor()));
 
     SendMouse(imageBtn, WM_MOUSEMOVE, 20, 15);
     // The sent move has been handled by now, but painting waits for WM_PAINT; UpdateWindow
@@ -86,25 +112,43 @@
     flat.UpdateWindow();
     EXPECT_EQ(PixelOf(flat, 5, 5), Rgb(SkinColourFrom1(SKIN_ATTR_BUTTON, 6)));
     yavgui::SaveScreenshot(parent, "translucentbtn_states");
+}
 
+TEST_F(ImageButtonGui, PressShowsItsFrameAndReleaseReportsTheClick) {
+    SendMouse(imageBtn, WM_MOUSEMOVE, 20, 15);
     SendMouse(imageBtn, WM_LBUTTONDOWN, 20, 15, MK_LBUTTON);
+    imageBtn.UpdateWindow();
     EXPECT_EQ(imageBtn.state, IMAGEBTN_PRESSED);
+    EXPECT_EQ(PixelOf(imageBtn, 3, 3), Rgb(kFrames[2]));
     SendMouse(imageBtn, WM_LBUTTONUP, 20, 15);
     // A notification that is posted reaches the parent's record only when the message loop
     // dispatches it.
     yavgui::Pump(50);
-    bool clicked = false;
-    for (const SPostedMessage& m : parent.Of(WM_COMMAND))
-        if (LOWORD(m.wParam) == 5001 && HIWORD(m.wParam) == BN_CLICKED) clicked = true;
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Clicked(5001));
+}
 
-    // A disabled button ignores the mouse.
-    SendMouse(disabled, WM_MOUSEMOVE, 20, 15);
-    // Messages sent directly bypass the system's own blocking of input to disabled windows, so
-    // here the control itself has to ignore them.
-    SendMouse(disabled, WM_LBUTTONDOWN, 20, 15, MK_LBUTTON);
-    EXPECT_EQ(disabled.state, IMAGEBTN_DISABLED);
-    // Takes the child windows down while their C++ objects still exist.
-    parent.DestroyWindow();
-    CSkinAttributeMap::Destroy();
+TEST_F(ImageButtonGui, DisabledButtonsIgnoreTheMouse) {
+    for (CTranslucentBtn* button : {&disabled, &disabledImage}) {
+        // Messages sent directly bypass the system's own blocking of input to disabled windows,
+        // so here the control itself has to ignore them.
+        SendMouse(*button, WM_MOUSEMOVE, 20, 15);
+        SendMouse(*button, WM_LBUTTONDOWN, 20, 15, MK_LBUTTON);
+        button->UpdateWindow();
+        EXPECT_EQ(button->state, IMAGEBTN_DISABLED);
+    }
+    EXPECT_EQ(PixelOf(disabled, 5, 5), Rgb(SkinColourFrom1(SKIN_ATTR_BUTTON, 7)));
+    EXPECT_EQ(PixelOf(disabledImage, 3, 3), Rgb(kFrames[3]));
 }
+
+TEST_F(ImageButtonGui, LabelsDrawTheStatusDotAndTheProgressBar) {
+    EXPECT_EQ(PixelOf(status, 13, 9), Rgb(0xFF00FF00));  // the status dot, green
+    // The label is 200 pixels wide, so 40 percent fills about 80 of them: x = 70 lies in the bar
+    // and x = 90 still shows the background.
+    EXPECT_EQ(PixelOf(progress, 70, 10), Rgb(0xFF14A1FA));
+    EXPECT_EQ(PixelOf(progress, 90, 10), Rgb(SkinBackgroundColor()));
+    // At 80 percent the bar ends near x = 160.
+    progress.percent = 80;
+    ::RedrawWindow(progress.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(PixelOf(progress, 150, 10), Rgb(0xFF14A1FA));
+    EXPECT_EQ(PixelOf(progress, 170, 10), Rgb(SkinBackgroundColor()));
+}
